The random-words test in the day analysis tests spends most of its work on the expected values. For each of its four option sets it decodes the whole day file again, although the coefficient has no effect on the decoded records, and it copies the file's bytes just to cut the end off. Please cut this repeated work, so that the test stays cheap enough to run on every build. The random days, the option sets and the bit-exact comparisons must stay as they are, and the expected sums must still be held against the shared reference in `reference_trips.h`.

The expensive part of this test is not `analyze_day_bytes`, which looks at W1 and W2 only. It is the expected side. Each round builds a day file, copies it into a `std::string`, and then calls `test::reference_day` once for each of the four `DayFileOptions`. With 40 rounds that makes 160 calls.

Each of those calls starts with `decode_records`, which turns every raw record into a full `Tgps_record`. Such a record carries two strings, and one of them is the key text as eight hex digits. The sums need only `Speed`, `New`, `Sukr` and `Trian`. `reference_day` also pushes a `ReferenceTrip` into a vector for every trip, and the random private flag changes often, so that vector gets long.

Most of this decoding is repeated for nothing. Of the two options, only `force20byte` affects how a file is split into records, and it does so through `record_size`. `koeficient` is applied later, when `Trian` is multiplied into a step. The decoded records are therefore identical for 1.0 and 1.05 in the same layout, and the present loop decodes them twice.

For a file with `kMarkerImported` the waste is larger. `record_size` gives 20 whether or not `force20byte` is set, so all four option sets see the same records. With `kMarkerWithKey` it gives 24 for the first two option sets and 20 for the last two, so two decodings are really needed there.

I therefore want to decode once per record size and run a light walk per coefficient over the result. The option list is already ordered with the two unforced sets first, so it is enough to remember the size of the last decoding and decode again when `record_size` returns a different one. The list itself stays as it is, and so does the set of comparisons.

`reference_day` cannot take records that are already decoded, because its parameter is the file's bytes. An overload in `reference_trips.h` would be a natural alternative, but that header is shared and this work belongs to the test file alone. So I write a small `walk_day` in the anonymous namespace. It takes the decoded records and a coefficient, and returns the total, the private total and the maximum speed in a `DaySums`.

The walk has to give the same bits as the reference, because the summary is compared with `EXPECT_EQ` on doubles. The order of additions matters once the coefficient is 1.05 or 0.97. `walk_day` therefore keeps a running sum for the current trip and adds it to the day's sums when the trip ends. These are the same additions in the same order as in `reference_day`, only without the vector of trips.

The start of a day needs some care. I set `trip_private` to -1 before the first counted record, so that record always opens a trip, whatever its `Sukr` is. Closing the trip that never existed adds 0.0 to the total and nothing to the private total, so it does no harm. A record with `Speed` above `kMaxValidSpeed` is skipped before the trip check, so it neither opens nor ends a trip.

The price is a second copy of the trip rule, and two copies can drift apart. I do not want to give up the shared reference for speed. In the first four rounds `walk_day` is still compared with `reference_day` for every option set. `round % 2` chooses the marker and `round % 4 >= 2` decides about the cut, so rounds 0 to 3 cover both markers, each whole and cut.

The number of full decodings for expected values can be counted. The 20 rounds with the imported marker need one each and the 20 rounds with the key marker need two each, which makes 60. The four cross-checked rounds add 16 calls of `reference_day`. That is 76 decodings instead of 160, and the other 36 rounds no longer build a trip vector at all.

Random days are poor at showing which part of a rule has gone wrong, so I also want a short hand-made day that compares the two walks. It has uncounted private records at speed 251 before and inside the first trip, a step of 96000, two private trips separated only by the `New` bit, and a final business step of 100000. It runs with the coefficients 1.0, 1.05 and 0.97.

With 1.0 the first trip is 1001 plus 96000, which is 97001 units. The private trips are 2003 and 3007, and the final step is dropped because 100000 is not below the limit. The total is 102011, the private total is 5010 and the maximum speed is 250. With 1.05 the 96000 step becomes 100800 and is dropped, while with 0.97 the final step becomes 97000 and is kept. So the limit is tried from both sides. I pin the figures for 1.0 as literals, so that the two walks cannot be wrong together, and I pin zero sums for a day without records.

The copy of the file can go as well. `analyze_day_bytes`, `decode_records`, `record_size` and `reference_day` all take a `std::string_view`, and `f` lives until the end of the round. A view of `f.bytes()` with `remove_suffix` makes the same cut as the present `resize`, because both take 4 to 16 bytes off the end. The random generator is also drawn from in the same place, so the later rounds get the same words as today.

I leave the three comparisons of the summary with `walk` as they stand, since `DaySums` has the same member names that they read. The comment above the generator should say that the decoding is shared between coefficients and why the first rounds go back to the reference; otherwise the size check in the loop looks arbitrary. Nothing outside the tests changes, so callers of the day analysis notice nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "track/day_file_writer.h"
 #include "track/reference_trips.h"
@@ -12,6 +14,47 @@
 
 namespace {
 Fix day() { return fix(15, 3, 2009).time(10, 0, 0).lon(17.1f).lat(48.1f); }
+
+// The sums of a day in 0.1 m units and its maximum speed.
+struct DaySums {
+    double total = 0.0;
+    double private_total = 0.0;
+    int max_speed = 0;
+};
+
+// The sums of test::reference_day over records that are already decoded, so
+// that one decoding serves every coefficient. Each trip's steps are added in
+// file order, then the trip's sum to the day's sums.
+DaySums walk_day(const std::vector<Tgps_record>& records, double koeficient) {
+    DaySums sums;
+    double trip = 0.0;
+    int trip_private = -1;  // no trip yet
+    const auto close_trip = [&] {
+        sums.total += trip;
+        if (trip_private == 1) sums.private_total += trip;
+        trip = 0.0;
+    };
+    for (const Tgps_record& r : records) {
+        if (r.Speed > kMaxValidSpeed) continue;
+        if (r.New == 1 || r.Sukr != trip_private) {
+            close_trip();
+            trip_private = r.Sukr;
+        }
+        const double step = r.Trian * koeficient;
+        if (step < 100000.0) trip += step;
+        sums.max_speed = std::max(sums.max_speed, static_cast<int>(r.Speed));
+    }
+    close_trip();
+    return sums;
+}
+
+// Holds walk_day's sums against the shared reference, to the last bit.
+void expect_reference_sums(const DaySums& walk, std::string_view bytes, const DayFileOptions& options) {
+    const test::ReferenceDay reference = test::reference_day(bytes, options);
+    EXPECT_EQ(walk.total, reference.total) << options.koeficient << " " << options.force20byte;
+    EXPECT_EQ(walk.private_total, reference.private_total) << options.koeficient << " " << options.force20byte;
+    EXPECT_EQ(walk.max_speed, reference.max_speed) << options.koeficient << " " << options.force20byte;
+}
 }  // namespace
 
 TEST(AnalyzeDayFile, EmptyAndShortFilesGiveZeroSummary) {
@@ -114,6 +157,32 @@
     }
 }
 
+TEST(WalkDay, SameRuleAsTheSharedReference) {
+    // A short day in which a difference between the two walks is easy to
+    // trace, unlike in the random days below.
+    DayFileWriter f(kMarkerWithKey);
+    f.add(day().speed(251).trian(700).priv())                // not counted, opens no trip
+        .add(day().speed(40).trian(1001))                    // first trip, business
+        .add(day().speed(251).trian(700).priv())             // not counted, ends no trip
+        .add(day().speed(250).trian(96000))                  // dropped with 1.05 only
+        .add(day().speed(60).trian(2003).priv())             // private trip
+        .add(day().speed(60).trian(3007).priv().new_trip())  // another private trip
+        .add(day().speed(90).trian(100000));                 // kept with 0.97 only
+    const std::vector<Tgps_record> records = decode_records(f.bytes(), {});
+    for (const double koeficient : {1.0, 1.05, 0.97})
+        expect_reference_sums(walk_day(records, koeficient), f.bytes(), {koeficient, false});
+
+    const DaySums plain = walk_day(records, 1.0);
+    EXPECT_EQ(plain.total, 102011.0);
+    EXPECT_EQ(plain.private_total, 5010.0);
+    EXPECT_EQ(plain.max_speed, 250);
+
+    const DaySums none = walk_day({}, 1.0);
+    EXPECT_EQ(none.total, 0.0);
+    EXPECT_EQ(none.private_total, 0.0);
+    EXPECT_EQ(none.max_speed, 0);
+}
+
 TEST(AnalyzeDayFile, PartialFinalRecordInheritsTheDistanceWord) {
     // A file cut after W1 of its last record: that record is read with the
     // previous record's W2, so its step counts once more (privately here).
@@ -139,6 +208,9 @@
     // the summary must equal a plain double walk over the decoded records, to
     // the last bit. The walk adds the steps trip by trip, as the summary does
     // so that a day's trips add up to its distance.
+    // Decoding costs the most here and does not depend on the coefficient, so
+    // each file is decoded once per record size. The first four rounds (both
+    // markers, whole and cut) also hold the walk against the shared reference.
     std::mt19937 random(20090315);
     for (int round = 0; round < 40; ++round) {
         const uint32_t marker = round % 2 ? kMarkerWithKey : kMarkerImported;
@@ -154,11 +226,19 @@
             r.key = random();
             f.add(r);
         }
-        std::string bytes = f.bytes();
-        if (round % 4 >= 2) bytes.resize(bytes.size() - 4 * (1 + random() % 4));  // cut inside the last record
+        std::string_view bytes = f.bytes();
+        if (round % 4 >= 2) bytes.remove_suffix(4 * (1 + random() % 4));  // cut inside the last record
+        std::vector<Tgps_record> decoded;
+        int decoded_size = 0;  // the record size `decoded` was read with
         for (const DayFileOptions options : {DayFileOptions{1.0, false}, DayFileOptions{1.05, false},
                                              DayFileOptions{1.0, true}, DayFileOptions{0.97, true}}) {
-            const test::ReferenceDay walk = test::reference_day(bytes, options);
+            const int size = record_size(bytes, options.force20byte);
+            if (size != decoded_size) {
+                decoded = decode_records(bytes, options);
+                decoded_size = size;
+            }
+            const DaySums walk = walk_day(decoded, options.koeficient);
+            if (round < 4) expect_reference_sums(walk, bytes, options);
             const Tgps_zaznam z = analyze_day_bytes(bytes, options);
             EXPECT_EQ(z.Prejd, walk.total / 10000.0) << round << " " << options.koeficient << options.force20byte;
             EXPECT_EQ(z.PrejdSukr, walk.private_total / 10000.0) << round << " " << options.koeficient;
